A script can ask `host` for names, but not explore the class tree with them. It must already know a package before `host.classes` helps, it can test ancestry only one class at a time, and a listed property says nothing about its type.

Please add:
- `host.packages(package)`: subpackage names, or the top-level ones without an argument
- `host.literals(x)`: the member names of an enumeration
- `host.ancestors(x)`: full names of the superclasses, nearest first, without hidden ones
- `host.property(x, name)`: a table with `name`, `type`, `multiplicity`, `description` and `readonly`

The existing functions must answer as they do today.

The `host` table is what a script has for looking around, and today it answers mostly with bare names. `host.properties` and `host.methods` go through `pushNames`, and `host.classes` fills a similar list of its own. Each of these is useful only to somebody who already holds the right package or class and already knows what the listed names mean.

I see four gaps. Nothing registered here lists packages, so the tree has no entry point. Nothing lists the members of an enumeration class. `host.isa` confirms one guessed class at a time but does not say which classes there are to guess. Finally, a property name comes without its data type, and the script can't ask whether the property may be written.

The host already holds all of this. `CorvidPackage` offers `topLevelPackages` and `subpackages`, `CorvidClass` offers `lineage` and `getEnumValues`, and `CorvidPropInfo` has the data type, the multiplicity, the description and the read-only state. The work is therefore to expose these through Lua, with the same argument rules and the same `HostError` that the neighbouring functions use.

I considered making `host.properties` return tables instead of strings, which would avoid a new function. That would break any script that loops over the names, so the listing stays and `host.property(x, name)` answers for one property. This also keeps the listing cheap, and a script that wants everything can combine the two calls.

For packages I want one function for both levels. `host.packages()` lists the top level and `host.packages(p)` lists what is directly below `p`. The test is `lua_isnone` and not `lua_isnoneornil`. A variable that was never set arrives as an explicit nil, and answering that with the top level would hide the mistake, so nil raises WrongType with "Expected a package." like any other wrong value.

That sentence is currently thrown inside `classes`. Since `packages` needs the same check, I move it into `packageOfArgument`, a counterpart to `classOfArgument`. `classes` then works on a reference, and a wrong argument still raises the same key and sentence before the result table is created.

Appending a name is also written out twice: push the string, then `lua_rawseti` at the incremented position. Two more lists would make it four copies, so `appendName` takes an `Identifier` and the position by reference. `pushNames` and `classes` call it with the same `getName()` as before, so their lists keep their contents and order. In `classes` the hidden check still runs before the position advances, so the list gets no holes.

`ancestors` needs care because `lineage` puts the class itself first but also leaves hidden classes out. If the class asked about is hidden, it is probably absent, and dropping the first element blindly would lose a real superclass. I compare addresses instead and skip only the entry that is the class itself. The answer uses full names, because ancestors may come from different packages and because `isA` compares against full names, so each entry can be handed straight to `host.isa`.

Take a class `demo.Part` that derives from `demo.Base`, neither of them hidden. `lineage` gives the two classes in that order. Today `host.ancestors` is nil, so calling it is a Lua error, and the script can only try `host.isa(part, "demo.Base")` if it already suspects that name. Afterwards `host.ancestors(part)` gives `{"demo.Base"}`, and `host.ancestors(demo.Base)` gives an empty list if that class has no superclass of its own.

`literals` can't reuse `pushNames`, because `getEnumValues` returns a vector of `unique_ptr` and the loop in `pushNames` binds each member as a raw pointer. A short loop over references is simpler than making the template accept both. The order is that in which the members were added. A class that is no enumeration has no such members and gives an empty list, which seems kinder to a script that walks all classes of a package than an error would be.

For `property` I rely on `corvid::requireProperty`, which raises NoSuchMember for a name the class does not have, own or inherited. That is better than returning nil, because a misspelt name is then reported where it occurs. A hidden property is still described when it is asked for by name, since hiding only concerns listings. The second argument goes through `checkText`, so anything but a text raises WrongType.

Suppose `demo.Part` has a writable property `Mass` of the data type "double scalar", with single multiplicity and the description "Mass in kg". Today `host.properties(part)` contains "Mass" and the script learns no more than that from `host`. Afterwards `host.property(part, "Mass")` gives a table with `name` "Mass", `type` "double scalar", `multiplicity` "single", `description` "Mass in kg" and `readonly` false. Multiplicity is worth its own field, because an optional property may be empty where its type asks for a scalar.

The table is filled through two small helpers next to `setCount`, one for texts and one for booleans, built the same way. `setText` uses the length of the string, so a description is passed on whole. `property` sits behind these helpers, just before `census`, because they have to be declared before it. All four functions are registered through `setFunction`, so their exceptions reach scripts as Lua errors like those of the others. The comment on `registerHostLibrary` in the header lists what `host` offers, and it should gain the four names separately, since this change stays in the implementation.

Tests should cover `host.packages()` against `host.packages(nil)`, where the first lists the top level and the second raises WrongType. They should check that `host.ancestors` never contains the class itself, also for a hidden class, and that each of its entries satisfies `host.isa`. For `host.literals` an enumeration and an ordinary class are enough. For `host.property` I would pin a read-only and a writable property, an inherited one, all three multiplicities, and the NoSuchMember error. A check that `host.classes` still skips hidden classes and rejects a non-package with the same sentence guards the part that is restructured.

@@ -2,7 +2,7 @@
  * Implements the functions of the global table `host`. Each is registered through setFunction, so
  * host exceptions reach scripts as Lua errors. The functions look at their first argument as an
  * object, class or package through toObject, toClass and toPackage. They answer with a list of
- * names, a boolean, a class name, a table of counts or a new array.
+ * names, a boolean, a class name, a table of counts, a table about one property or a new array.
  */
 #include "HostLibrary.hpp"
 
@@ -13,6 +13,8 @@
 #include "Namespaces.hpp"
 #include "Objects.hpp"
 #include "ToHost.hpp"
+#include "corvid/CorvidPackage.hpp"
+#include "corvid/CorvidPropInfo.hpp"
 #include "corvid/CorvidTypeRepository.hpp"
 #include "corvid/Host.hpp"
 #include "corvid/Invocation.hpp"
@@ -26,6 +28,18 @@
   if (ObjectBox const* const box = toObject(state, 1)) return *box->hostClass;
   if (corvid::CorvidClass const* const hostClass = toClass(state, 1)) return *hostClass;
   throw corvid::HostError(corvid::ErrorKey::WRONG_TYPE, "Expected an object or a class.");
+}
+
+// Any value but a package raises WrongType.
+corvid::CorvidPackage& packageOfArgument(lua_State* state) {
+  if (corvid::CorvidPackage* const package = toPackage(state, 1)) return *package;
+  throw corvid::HostError(corvid::ErrorKey::WRONG_TYPE, "Expected a package.");
+}
+
+// Adds a name to the list on top of the stack, behind the one at `position`, and advances `position`.
+void appendName(lua_State* state, corvid::Identifier name, lua_Integer& position) {
+  lua_pushstring(state, name.c_str());
+  lua_rawseti(state, -2, ++position);
 }
 
 // A class among the arguments, given as such or by its name.
@@ -42,8 +56,7 @@
   lua_createtable(state, static_cast<int>(members.size()), 0);
   lua_Integer position = 0;
   for (auto const* member : members) {
-    lua_pushstring(state, member->getName().c_str());
-    lua_rawseti(state, -2, ++position);
+    appendName(state, member->getName(), position);
   }
   return 1;
 }
@@ -53,22 +66,50 @@
 int methods(lua_State* state) { return pushNames(state, classOfArgument(state).listMethods()); }
 
 int classes(lua_State* state) {
-  corvid::CorvidPackage* const package = toPackage(state, 1);
-  if (package == nullptr) throw corvid::HostError(corvid::ErrorKey::WRONG_TYPE, "Expected a package.");
-  lua_newtable(state);
-  lua_Integer position = 0;
-  for (corvid::CorvidClass const* hostClass : package->classes()) {
+  corvid::CorvidPackage& package = packageOfArgument(state);
+  lua_newtable(state);
+  lua_Integer position = 0;
+  for (corvid::CorvidClass const* hostClass : package.classes()) {
     // Skipping hidden classes doesn't leave holes, because the position only advances for names
     // that are added.
     if (hostClass->getInfo().isHidden()) continue;
-    lua_pushstring(state, hostClass->getName().c_str());
-    lua_rawseti(state, -2, ++position);
+    appendName(state, hostClass->getName(), position);
   }
+  return 1;
+}
+
+int packages(lua_State* state) {
+  // Only a call without an argument lists the top level. A nil that is given raises WrongType,
+  // because it is more likely an unset variable than a wish for the top level.
+  if (lua_isnone(state, 1)) return pushNames(state, corvid::CorvidPackage::topLevelPackages());
+  return pushNames(state, packageOfArgument(state).subpackages());
+}
+
+int literals(lua_State* state) {
+  // A class that is no enumeration has no such members and gives an empty list.
+  auto const& members = classOfArgument(state).getEnumValues();
+  lua_createtable(state, static_cast<int>(members.size()), 0);
+  lua_Integer position = 0;
+  for (auto const& member : members) appendName(state, member->getName(), position);
   return 1;
 }
 
 int classOfValue(lua_State* state) {
   lua_pushstring(state, kestrel::className(toHost(state, 1).get()).c_str());
+  return 1;
+}
+
+int ancestors(lua_State* state) {
+  corvid::CorvidClass const& hostClass = classOfArgument(state);
+  lua_newtable(state);
+  lua_Integer position = 0;
+  for (corvid::CorvidClass const* ancestor : hostClass.lineage()) {
+    // The lineage has the class itself too, but leaves hidden classes out. So the class is told by
+    // its address, not by its position.
+    if (ancestor == &hostClass) continue;
+    // Ancestors may be of any package, and host.isa takes full names.
+    appendName(state, ancestor->getFullName(), position);
+  }
   return 1;
 }
 
@@ -112,6 +153,36 @@
   lua_setfield(state, -2, name);
 }
 
+void setText(lua_State* state, char const* name, std::string const& text) {
+  lua_pushlstring(state, text.data(), text.size());
+  lua_setfield(state, -2, name);
+}
+
+void setFlag(lua_State* state, char const* name, bool flag) {
+  lua_pushboolean(state, flag);
+  lua_setfield(state, -2, name);
+}
+
+char const* multiplicityName(corvid::Multiplicity multiplicity) {
+  if (multiplicity == corvid::Multiplicity::Optional) return "optional";
+  return multiplicity == corvid::Multiplicity::Many ? "many" : "single";
+}
+
+int property(lua_State* state) {
+  corvid::CorvidClass const& hostClass = classOfArgument(state);
+  // A name that is no property raises NoSuchMember. A hidden property is only left out of listings,
+  // so it is described here like any other.
+  corvid::CorvidPropInfo const& info =
+      corvid::requireProperty(hostClass, corvid::internal::makeInterned(checkText(state, 2)));
+  lua_createtable(state, 0, 5);
+  setText(state, "name", info.getName().text());
+  setText(state, "type", info.getDataType().text());
+  setText(state, "multiplicity", multiplicityName(info.getMultiplicity()));
+  setText(state, "description", info.getDescription());
+  setFlag(state, "readonly", info.isReadOnly());
+  return 1;
+}
+
 int census(lua_State* state) {
   // The second run frees what the finalizers of the first let go of.
   lua_gc(state, LUA_GCCOLLECT);
@@ -134,7 +205,11 @@
   setFunction<isValid>(state, "isvalid");
   setFunction<properties>(state, "properties");
   setFunction<methods>(state, "methods");
+  setFunction<property>(state, "property");
+  setFunction<ancestors>(state, "ancestors");
+  setFunction<literals>(state, "literals");
   setFunction<classes>(state, "classes");
+  setFunction<packages>(state, "packages");
   setFunction<array>(state, "array");
   setFunction<census>(state, "census");
   lua_setglobal(state, "host");
